The expiring PQR list is tested more thinly than its job deserves. Its English print is checked for titles and one listed record, but not for records that must stay out. No test shows what happens when its data cannot be read, when the one-month limit falls in the next year, when the day moves on while the window stays open, or when the list runs over several pages. Please cover these cases, including that a record of a long list stands on exactly one page. Records missing from this list are validity dates nobody renews.

The expiring list exists to warn people, so its worst fault is a record that is silently missing. A record that should not be there is the smaller fault, but it still makes the list less trusted. The English half of the present test looks for "Expiring WPQR", "Valid until" and BALD, and then checks that no message box came up. That proves the labels change with the language, but it would also pass if the English print listed far too many records.

The first gap is therefore cheap to close. After the English print I also expect GESTERN, and I expect GRENZE, SPAETER and OHNE to be absent. Those names belong to the rows this test probably inserts for its German checks, so no new data is needed. The language should choose labels and leave the selection of records alone, and the extra lines state exactly that.

The second gap is failure. The existing failure test renames qs_pqr, puts a table with only pqr_id, pqr_nr and pqr_revision in its place, and presses navb_PrintDetail. It then expects no preview, at least one message box and a report state that is no longer running. The expiring list makes the same promise: its header says that every failure goes to the report runner's handler and that the report is always ended. The failure test as it stands presses the detail button alone, so it says nothing about that promise.

The same table loss serves the expiring list well. It selects by the validity date, and datum_gueltig is not among the three columns that remain, so its query cannot run. I do not apply the same treatment to the navb_PrintList report. That report probably prints rows the window has already loaded, so a changed table need not make it fail, and a check there would rest on a guess.

Two tests that differ only in the button should not carry two copies of the table change, the three scripted answers and the try block. I move that sequence into a fixture function, expectReportedFailure, which takes the button name. The details that matter move with it unchanged. The counter starts at -1, so an exception escaping from the click leaves -1 and fails the check for 0, and the number of boxes stays open at one or more. The checks now print the button name, so a failing run says which report is meant.

The third gap is the date limit. The header describes the list as the records whose validity ends before one month from today, the expired ones included. A limit that crosses a year is a natural place for a date comparison to go wrong, for example if it looks at day and month without the year. So I set today to 15 December 2026, which makes the limit 15 January 2027.

With that day, NEUJAHR, valid until 14 January 2027, has to be listed, and its date has to appear as 14.01.2027. GRENZE, valid until 15 January 2027, lies on the limit and stays out, because the comparison is strictly before. VORJAHR, which expired on 31 December 2025, is listed, and SPAETER, valid until 1 December 2027, is not. SPAETER would be caught by a comparison that ignores the year, since 1 December comes before 15 December.

The same test can also show that the limit is worked out for each print and not once per window. I leave the window open, move today to 16 December and print again. The limit is now 16 January 2027, so GRENZE turns up in the second print while SPAETER still stays out. This matters to people who keep the window open overnight.

I leave out a month-end case such as 31 January. There the result depends on how the month is added, and nothing I know of the program states whether the limit would be the end of February or a day in early March. A check there would fix a rule that has to be settled first.

The last gap is length. Today printed() adds the text of each PDF page to one QString with a line break after each. Searching that string tells me that R075 was printed, but not whether it stands on one page or on two, and not how many pages there are. For a list that breaks over pages, a record lost or repeated at the break is precisely the fault worth finding.

I considered giving printed() a further pointer argument for the pages, next to previewCount. A caller would then have to pass nullptr for the count to reach the pages, which reads badly. Instead, the printing moves into printedPages(), which returns a QStringList with one entry per page. printed() becomes a small function that calls it and joins the entries with the same line breaks. Its signature and its result stay the same: two pages "A" and "B" still give "A\nB\n", and no preview still gives an empty text.

The long list uses 150 records, R001 to R150, all valid until 14 June 2026 with today at 15 May 2026. An A4 sheet is 297 mm high, so fitting 150 lines on one page would leave less than 2 mm for each, and the list must break. The test asserts more than one page first, which also protects the later access to the first page from an empty result. It then expects the title on the first page and, for each number, exactly one page that contains it. The padded numbers all have four characters, so R001 cannot be found inside another number.

I do not check a page number or repeated column titles on the later pages. The header mentions both, but the wording of the page number in this report is not something I know, and guessing it would give a test that fails for the wrong reason. Counting pages per record already catches a lost or doubled line, which is the fault that harms a user.

Some comments have to follow. The one in TearDown says that printed() leaves the preview handler behind with references to its locals, and those locals now belong to printedPages(). The comment on the missing preview speaks of an empty text where an empty list is now returned. The opening comment of the tests should also mention the turn of the year and several pages, and speak of a failure while printing, since the expiring list probably fails before any page is filled.

@@ -1,8 +1,8 @@
 // The three PQR reports printed from the window in German and in English,
 // written to PDF and read back: the single record with its values, the list
 // with its cells worked out from the record, the expiring records around the
-// boundary of one month, and a failure while the page is filled reported
-// instead of a half-filled page.
+// boundary of one month, over the turn of the year and over several pages,
+// and a failure while printing reported instead of a half-filled page.
 #include "support/DeliveredDatabase.h"
 #include "support/ScriptedMessageBoxes.h"
 #include "support/TempFolder.h"
@@ -48,7 +48,7 @@
     }
     void TearDown() override
     {
-        // The handler left by printed() refers to locals of a call that has returned, so it has to
+        // The handler left by printedPages() refers to locals of a call that has returned, so it has to
         // be gone before anything else could preview.
         SetQRPreviewHandler(nullptr);
         SetCurrentLanguage(7);
@@ -79,8 +79,8 @@
         return form;
     }
     // Prints through the window's button; the text of the PDF the preview
-    // would show, pages joined, and the number of previews.
-    QString printed(const char *button, int *previewCount = nullptr)
+    // would show, one entry per page, and the number of previews.
+    QStringList printedPages(const char *button, int *previewCount = nullptr)
     {
         // The counter gives each print its own file, navb_PrintDetail1.pdf and then
         // navb_PrintDetail2.pdf, so a second print that fails cannot be mistaken for the first
@@ -107,14 +107,23 @@
         else
             EXPECT_EQ(previews, 1);
         QPdfDocument doc;
-        // No preview means no file was written; the empty text then fails the callers' searches.
+        // No preview means no file was written; the empty list then fails the callers' searches.
         if (previews == 0 || doc.load(pdf) != QPdfDocument::Error::None)
-            return QString();
+            return QStringList();
+        QStringList pages;
+        for (int i = 0; i < doc.pageCount(); ++i)
+            pages.append(doc.getAllText(i).text());
+        return pages;
+    }
+    // The same print with its pages joined, for the tests that do not care where a page ends.
+    QString printed(const char *button, int *previewCount = nullptr)
+    {
+        const QStringList pages = printedPages(button, previewCount);
         QString text;
         // The line break keeps the last word of a page from running into the first word of the
         // next.
-        for (int i = 0; i < doc.pageCount(); ++i)
-            text += doc.getAllText(i).text() + QLatin1Char('\n');
+        for (const QString &page : pages)
+            text += page + QLatin1Char('\n');
         return text;
     }
     // Material 71 stands in both material places, which lets the list test check that it prints
@@ -131,6 +140,28 @@
             " VALUES (901, '0815-A', 2, 'freigegeben', 'EN ISO 15614-1', 'T-77', '135', 'Blech', 'Stumpfnaht', 'BW',"
             " '10x200/300x20', 71, 71, 61, '135', 3, 12, 10, 3, 20, 0, 0, 580, 620, 2, 'Probe ohne Befund', '1',"
             " '2026-02-01', '2029-02-01')"));
+    }
+
+    // Takes most columns away from the table under the open window and prints: the failure has to
+    // be shown in a message box, with no preview and no report left running.
+    void expectReportedFailure(const char *button)
+    {
+        // datum_gueltig is among the lost columns, so the expiring list cannot select either.
+        native(QStringLiteral("ALTER TABLE qs_pqr RENAME TO qs_pqr_alt;"
+                              "CREATE TABLE qs_pqr AS SELECT pqr_id, pqr_nr, pqr_revision FROM qs_pqr_alt"));
+        // Three answers are ready because the number of boxes is left open; the test only asks for
+        // at least one.
+        ScriptedMessageBoxes boxes{mbOK, mbOK, mbOK};
+        // printed() overwrites the -1 only after the click has returned. An exception escaping from
+        // the click would leave it and fail the check for 0.
+        int previews = -1;
+        try {
+            printed(button, &previews);
+        } catch (const std::exception &) {
+        }
+        EXPECT_EQ(previews, 0) << button;
+        EXPECT_GE(boxes.count(), 1) << button;
+        EXPECT_FALSE(ReportState().Running) << button;
     }
 
     WeldingUnits units;
@@ -171,22 +202,14 @@
 {
     record();
     open();
-    // The table the report reads has lost most of its columns meanwhile.
-    native(QStringLiteral("ALTER TABLE qs_pqr RENAME TO qs_pqr_alt;"
-                          "CREATE TABLE qs_pqr AS SELECT pqr_id, pqr_nr, pqr_revision FROM qs_pqr_alt"));
-    // Three answers are ready because the number of boxes is left open; the test only asks for at
-    // least one.
-    ScriptedMessageBoxes boxes{mbOK, mbOK, mbOK};
-    // printed() overwrites the -1 only after the click has returned. An exception escaping from
-    // the click would leave it and fail the check for 0.
-    int previews = -1;
-    try {
-        printed("navb_PrintDetail", &previews);
-    } catch (const std::exception &) {
-    }
-    EXPECT_EQ(previews, 0);
-    EXPECT_GE(boxes.count(), 1);
-    EXPECT_FALSE(ReportState().Running);
+    expectReportedFailure("navb_PrintDetail");
+}
+
+TEST_F(PqrReports, AFailureOfTheExpiringListIsReportedAndPrintsNothing)
+{
+    record();
+    open();
+    expectReportedFailure("navb_PrintPQRAblaufende");
 }
 
 TEST_F(PqrReports, TheListPrintsTheWindowsRecordsWithTheirWorkedOutCells)
@@ -244,6 +267,55 @@
     EXPECT_TRUE(english.contains(QStringLiteral("Expiring WPQR"))) << english.toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("Valid until")));
     EXPECT_TRUE(english.contains(QStringLiteral("BALD")));
+    // The language changes the labels, not the choice of records.
+    EXPECT_TRUE(english.contains(QStringLiteral("GESTERN")));
+    for (const char *absent : {"GRENZE", "SPAETER", "OHNE"})
+        EXPECT_FALSE(english.contains(QLatin1String(absent))) << absent;
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(PqrReports, TheExpiringListFollowsTheDayOfThePrintOverTheTurnOfTheYear)
+{
+    // With 15 December 2026 as today the limit is 15 January 2027. SPAETER has an earlier day and
+    // month than today, so only its year keeps it out.
+    Tpqr_ablaufende_Rep::Today = [] { return QDate(2026, 12, 15); };
+    native(QStringLiteral("INSERT INTO qs_pqr (pqr_id, pqr_nr, pqr_revision, datum_gueltig) VALUES"
+                          " (1, 'VORJAHR', 0, '2025-12-31'), (2, 'NEUJAHR', 0, '2027-01-14'),"
+                          " (3, 'GRENZE', 0, '2027-01-15'), (4, 'SPAETER', 0, '2027-12-01')"));
+    open();
+    ScriptedMessageBoxes boxes;
+    const QString first = printed("navb_PrintPQRAblaufende");
+    for (const char *expected : {"VORJAHR", "NEUJAHR", "14.01.2027"})
+        EXPECT_TRUE(first.contains(QLatin1String(expected))) << expected << "\n" << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("GRENZE")));
+    EXPECT_FALSE(first.contains(QStringLiteral("SPAETER")));
+    // One day later, with the window still open, the limit has moved on by a day as well.
+    Tpqr_ablaufende_Rep::Today = [] { return QDate(2026, 12, 16); };
+    const QString second = printed("navb_PrintPQRAblaufende");
+    EXPECT_TRUE(second.contains(QStringLiteral("GRENZE"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("SPAETER")));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(PqrReports, ALongExpiringListPrintsEachRecordOnExactlyOnePage)
+{
+    Tpqr_ablaufende_Rep::Today = [] { return QDate(2026, 5, 15); };
+    // 150 lines on one A4 page would be less than 2 mm high each, so the list has to break.
+    QStringList numbers, rows;
+    for (int i = 1; i <= 150; ++i) {
+        numbers.append(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')));
+        rows.append(QStringLiteral("(%1, '%2', 0, '2026-06-14')").arg(QString::number(i), numbers.last()));
+    }
+    native(QStringLiteral("INSERT INTO qs_pqr (pqr_id, pqr_nr, pqr_revision, datum_gueltig) VALUES ")
+           + rows.join(QStringLiteral(", ")));
+    open();
+    ScriptedMessageBoxes boxes;
+    const QStringList pages = printedPages("navb_PrintPQRAblaufende");
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("ablaufende Verfahrensprüfungen")));
+    // A record lost at a page break gives 0 here, a repeated one 2.
+    for (const QString &number : numbers)
+        EXPECT_EQ(pages.filter(number).size(), 1) << number.toStdString();
     EXPECT_EQ(boxes.count(), 0);
 }
 
